On the attitude ball, a pitch rung below the horizon looks exactly like one above it: a plain solid line in the caller's colour. When the horizon itself is off the ball, in a steep climb, a dive or inverted flight, the rungs do not say which side of level flight they belong to or which way level flight lies. Draw rungs for negative pitch dashed and keep those for positive pitch solid. Give both kinds short end tabs pointing toward the horizon. A rung at zero stays a plain solid line, and nothing may be drawn outside the ball.

`pitchbar` turns the rung's pitch into a distance `v = (the - deg) * k` from the ball's centre, places the rung's middle at `(mx, my)`, and then steps along the rung from one end to the other, putting a pixel at every step that falls inside the ball's spans. The sign of `deg` affects only where the line lands. Once it is on the ball, a rung at -10 and a rung at +10 have the same length, colour and texture.

That is enough while the horizon is in sight, because the eye reads a rung relative to it. It stops being enough when the horizon has moved off the ball, which is when the pilot most needs the information. The classic dash passes `PC_WHITE` for all its rungs and varies only `half`, 13 for the tens and 6 for the others, so neither the colour nor the length carries the sign.

I want two cues. Dashes mark a rung below the horizon, and a short tab at each end points toward level flight. The dashes answer which side the rung is on, and the tabs answer which way to go. The tabs matter most on the short rungs, where there is little room for a dash pattern, and in inverted flight, where down on the screen no longer means down. Giving negative rungs another colour would be simpler, but `color` belongs to the caller, and a colour fixed here would override that choice.

`pitchbar` already receives the signed `deg`, so the signature can stay as it is and callers need no change. The sign test is strict: `deg < 0` is dashed, `deg > 0` is solid, and zero gets neither dashes nor tabs, because a rung lying on the horizon has no direction to point in.

The dash pattern has to suit the two half-lengths in use. If I measure from one end, the pattern depends on where the loop starts and is not generally symmetric. If I measure from the middle, with dashes and gaps of 3 pixels and the middle dash centred on the rung, a pixel at distance `d` is lit when `(d + 1) / 3` is even. For a half-length of 13 that lights distances 0 to 1, 5 to 7 and 11 to 13, so the 27 pixels split into nine equal runs that start and finish lit. For a half-length of 6 it lights 0 to 1 and 5 to 6, so both ends are lit there too. For any other half-length, the tab begins on the end pixel itself and closes the rung even if the pattern would leave a gap.

The tab direction follows from the existing geometry. A larger `v` moves the rung along `(s, c)`, and the horizon sits at `v = the * k`. For a positive `deg` the horizon therefore lies in the `(s, c)` direction from the rung, and for a negative one it lies in the opposite direction. Using that vector instead of screen up or down makes the tabs follow the bank angle without a special case.

Take a ball centred at (100, 100), level, with `k` at 1.5, `half` at 13 and the rung inside the ball. For `deg` = -10, `v` is 15, and today row 115 is solid from column 87 to 113. With the change, that row is lit at columns 87 to 89, 93 to 95, 99 to 101, 105 to 107 and 111 to 113, and columns 87 and 113 are also lit on rows 114 and 113. For `deg` = 10 the rung is on row 85. It stays solid across the same columns and gains tab pixels on rows 86 and 87.

With a bank of 180 degrees and the same numbers, the -10 rung moves to row 85, and its tabs extend to rows 86 and 87, still toward the horizon at row 100. This is the case that would expose a tab direction tied to the screen.

The tabs need the same clipping as the rung, so the span test moves out of the loop into a small helper that both use. It keeps the present limits: the row must lie between `ah_top_prim` and `ah_bot_prim`, the index from `ah_top_roll` must lie within `MAX_AH_ROWS`, and the column must lie within that row's span. Since no new pixel can fall outside the area that rungs already use, whatever repaints the ball under the old rungs probably clears the tabs as well. I would still check that in the caller.

A test should pin down the lit columns of a -10 and a +10 rung at zero bank, the tab rows on each side, and the same pair at 180 degrees. It should also check that a zero rung is solid with no tabs, and that a rung close to the ball's edge leaves the pixels beyond the span alone. The rung's middle pixel stays lit in all of these cases when it is inside the ball, because the middle dash covers it.

@@ -1,11 +1,17 @@
 // The moving parts every instrument is drawn with: needles (erased by
 // painting the dial back under them), the barber pole, ticks, the
 // glide-slope pointer, the heading card, the attitude ball's symbol, pitch
-// rungs and bank pointer, the fuel pointer, and the redraw rules.
+// rungs (dashed below the horizon) and bank pointer, the fuel pointer, and
+// the redraw rules.
 #include "panel/local.h"
 
 #include <cmath>
 #include <cstdio>
+
+// Pitch rungs: the dashes and gaps of a rung below the horizon, and how far
+// the tabs at a rung's ends reach toward the horizon (px).
+constexpr int RUNG_DASH = 3;
+constexpr int RUNG_TAB = 2;
 
 int needle_moved(NeedleMemory *m, int angle)
 {
@@ -162,25 +168,51 @@
         hline(x - k, x + k, row + 2 + k, color);
 }
 
+// One pixel of the attitude ball, drawn only inside the ball's spans.
+static void ball_px(int x, int y, int color)
+{
+    int row = y - pln.ah_top_roll;
+    if (y < pln.ah_top_prim || y > pln.ah_bot_prim || row < 0 || row >= MAX_AH_ROWS)
+        return;
+    if (x >= pln.ahx1_prim[row] && x <= pln.ahx2_prim[row])
+        put_px(x, y, color);
+}
+
+// 1 when the pixel `u` px from the middle of a dashed rung is lit; the
+// middle dash is centred, so both halves of the rung look alike.
+static int dash_lit(int u)
+{
+    return ((abs(u) + RUNG_DASH / 2) / RUNG_DASH) % 2 == 0;
+}
+
+// The tab from a rung's end (x, y) along the unit vector (dx, dy).
+static void rung_tab(float x, float y, float dx, float dy, int color)
+{
+    for (int t = 0; t <= RUNG_TAB; t++)
+        ball_px(iround(x + (float)t * dx), iround(y + (float)t * dy), color);
+}
+
 // A pitch rung at `deg` on a ball of centre (cx, cy) showing pitch `the`
-// and bank `phi` (deg), `k` px per degree; only pixels inside the ball's
-// spans are drawn.
+// and bank `phi` (deg), `k` px per degree: solid above the horizon, dashed
+// below it, with tabs at both ends pointing to the horizon (none at 0);
+// only pixels inside the ball's spans are drawn.
 void pitchbar(int cx, int cy, float the, float phi, float deg, float k, int half, int color)
 {
     float s = sinf(phi * 0.017453293f), c = cosf(phi * 0.017453293f);
     float v = (the - deg) * k;
     float mx = cx + v * s, my = cy + v * c;
-    int n = 2 * half;
-    for (int i = 0; i <= n; i++) {
-        float u = (float)(i - half);
-        int x = iround(mx + u * c), y = iround(my - u * s);
-        int r = y - pln.ah_top_prim;
-        int k2 = y - pln.ah_top_roll;
-        if (r < 0 || y > pln.ah_bot_prim || k2 < 0 || k2 >= MAX_AH_ROWS)
+    for (int i = -half; i <= half; i++) {
+        if (deg < 0.0f && !dash_lit(i))
             continue;
-        if (x >= pln.ahx1_prim[k2] && x <= pln.ahx2_prim[k2])
-            put_px(x, y, color);
-    }
+        float u = (float)i;
+        ball_px(iround(mx + u * c), iround(my - u * s), color);
+    }
+    if (deg == 0.0f)
+        return;
+    float dir = deg > 0.0f ? 1.0f : -1.0f;   // (s, c) leads to lower pitch
+    float h = (float)half;
+    rung_tab(mx - h * c, my + h * s, dir * s, dir * c, color);
+    rung_tab(mx + h * c, my - h * s, dir * s, dir * c, color);
 }
 
 // The bank pointer: a small triangle on the rolling ring at angle -phi.
